The tick benchmarks report only averages over the whole replay, so one tick that stalls disappears among thousands of fast ones. Since the station has a fixed 100 ms per tick, each run should also report its 99th percentile and slowest tick time in microseconds.

Run hands the benchmark library two rates, frames/s and xRealTime. Both divide the total number of frames by the time of the whole run, so they describe the average tick. The station, however, has to finish each tick before the next one is due, and a rare slow tick barely moves an average. Suppose a run has 6000 ticks, of which 5999 take 50 µs and one takes 30 ms. The mean is then about 55 µs and xRealTime falls only from 2000 to roughly 1800, which is still far above the target of 1000. Nothing in the output points at the 30 ms tick.

I time each call of Timer1.Fire() with steady_clock, collect the microseconds in a vector, and derive two counters after the loop. For the example above, p99_us is 50 and max_us is 30000, so the stall is plain to see. I want both figures because they answer different questions: the maximum catches a single stall but also picks up any preemption by the machine, while the 99th percentile is steadier between runs. Repetitions of the benchmark would not help, since each repetition is again an average of a whole run.

The clock reads sit directly around Fire(), after ResumeTiming(), so writing the sample file and the library's own pause and resume stay out of the per-tick figures. The two clock reads and the push_back do fall inside the timed region, but their cost should be negligible next to a tick that reads a file and runs the detector. Reserving kTicks entries up front keeps the vector from reallocating there. The new figures are wall time, and I say so in the header comment.

If the very first Append fails, the loop breaks before any tick is timed and the code after it still runs, so the percentile must not index an empty vector. For any other size, size * 99 / 100 is below the size; with 6000 ticks it is index 5940. A check of the output should confirm that p99_us never exceeds max_us and that the existing counters are still there.

@@ -17,9 +17,14 @@
 //
 // Counters: frames/s and xRealTime, the multiple of real time (22050
 // frames per second) that one core sustains; the targets are 1000 for the
-// storm and the noise and 100 for the endless pulse.
+// storm and the noise and 100 for the endless pulse. p99_us and max_us are
+// the 99th percentile and the slowest of the single ticks, in microseconds
+// of wall time: a stall that the averages hide shows there, and every tick
+// has to stay well below its 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -110,6 +115,8 @@
   Rig rig;
   Synth synth(scene);
   std::vector<pv::StereoFrame> frames;
+  std::vector<double> tickUs;  // the wall time of each tick
+  tickUs.reserve(kTicks);
   for (auto _ : st) {
     st.PauseTiming();
     synth.Next(frames);
@@ -119,7 +126,10 @@
     }
     rig.clock.Advance(100);
     st.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     rig.station.detection.Timer1.Fire();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    tickUs.push_back(took.count());
   }
   const double total = static_cast<double>(st.iterations()) * kFramesPerTick;
   if (rig.station.detection.tick.SampleClock != static_cast<int32_t>(total)) st.SkipWithError("frames lost");
@@ -128,6 +138,11 @@
   st.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   st.counters["xRealTime"] = benchmark::Counter(total / kRate, benchmark::Counter::kIsRate);
   st.counters["pulses"] = rig.station.detection.detector.PulseCount;
+  if (!tickUs.empty()) {
+    std::sort(tickUs.begin(), tickUs.end());
+    st.counters["p99_us"] = tickUs[tickUs.size() * 99 / 100];
+    st.counters["max_us"] = tickUs.back();
+  }
 }
 
 void BM_StationTickStorm(benchmark::State& st) { Run(st, Scene::kStorm, kTicks); }
